CompressLz91 always takes the longest match it finds and never writes one shorter than three bytes. The two-byte copy that the short form allows therefore never appears in our packed fixtures, and the unpacker's handling of it goes untested by them. Greedy choices also cost bits when a shorter, nearer copy would leave a better start for the next one. Packed streams should contain two-byte copies where they save space, and should use the cheapest sequence of codes among the matches found. Unpacked images must stay identical; packed bytes and sizes may change.

CompressLz91 walks the image once. At each position it follows a hash chain, keeps the longest match in bestLength and bestDistance, and writes a code for it straight away. If bestLength is below 3, it writes a literal. Nothing looks past the current code, so the choice never takes into account what it does to the bytes that follow.

The first gap is in coverage. The comment on the short form says it holds length minus 2 in two bits, so the field can express lengths 2 to 5. The test for bestLength below 3 turns every two-byte match into literals, so field value 0 never comes out of this compressor. The fixtures exist to feed the unpacker, and the loader tests, a fuzz seed and the benchmark all use PackLz91, so one form of the format is missing from all of that input.

The two-byte form is also worth having for its size. A literal costs one control bit and one byte, which is 9 bits, so two literals cost 18. A short match costs four control bits and one byte, which is 12. A two-byte copy within 256 bytes therefore saves 6 bits over two literals. Beyond that distance length 2 has no code here, because field 0 of the long form means that a third byte follows.

A small example is the image 41 42 41 42. Under the present lines, positions 0 and 1 become literals. At position 2 the check i + 2 < image.size() compares 4 with 4 and fails, so no search takes place, and the last two bytes become literals as well. That makes four literals and 36 bits. With the new lines, position 2 finds the pair 41 42 at distance 2, and the result is two literals and one short match, 18 plus 12 bits, or 30. The match is four zero control bits and the byte FE.

The second gap is the greedy choice itself. Take nine bytes where the longest match is 4 bytes at distance 1000, while a nearer candidate gives 3 bytes at distance 10. Suppose the remaining five bytes after the longer match can be copied only from beyond 256 bytes, and the last six can be copied from there too. The present lines write two long codes of 18 bits each, 36 in total. Three bytes in the short form and then six in a long code cost 12 plus 18, which is 30.

Lowering the limit from 3 to 2 would not be enough. The chains are keyed by a hash of three bytes, so they cannot reliably find a two-byte match, and the search does not run at all when only two bytes are left. A two-byte match taken greedily could also cut off the start of a much longer one at the next position. Looking one position ahead, as lazy matching does, would avoid some of these losses but would need rules of its own for when waiting pays off.

I prefer to compute the cheapest path over the image. For each position p I keep the fewest bits known to cover the first p bytes, and the code that ends at p on that path. Going forward, each position offers a literal and the matches found there, and each offer may improve the entry at its end. When position i is reached, its entry is final, because every code covers at least one byte and all earlier positions have already made their offers. Walking back from the end and reversing the result gives the codes to write.

The cost function and the writer have to agree on which form a match takes, or the search would minimise the wrong number. I therefore put the condition for the short form into one helper, IsShort, and both CodeBits and the writing loop use it. The limit of 9 for a length that fits the long form's field is likewise a single named constant. CodeBits gives 9 bits for a literal, 12 for a short match, 18 for a long one and 26 for one with a third byte.

Each position offers two matches, the longest one and the longest one found within 256 bytes, because the nearer match can be cheaper even when it is shorter. For length 2, a table with one entry per pair of bytes holds the newest position of that pair. It is indexed by the two bytes themselves, so no different pairs collide, and the newest position is also the nearest. If it lies beyond 256 bytes, no older one can use the short form either.

I offer every length up to the one found, from 2 for the nearby match and from 3 for the longest. That lets a match end early where the next code gains from it. Starting the longest match at 3 matters for correctness: different bytes may share a hash, so a chain can yield a length of 0 or 1, and length 2 at a far distance cannot be written. The nearby match always stays within 256 bytes, so its length 2 always has a valid short code.

The result is the cheapest sequence among the matches found, not among all that exist, because the search still stops after kDepth candidates. The greedy path is one of the paths considered: the chains hold the same earlier positions as before, and the longest match at its full length is among the offers. The bits spent on literals and matches therefore cannot exceed the greedy total. Segment steps are left out of the count. They are still written between codes, after the first code that reaches each boundary, and at the default interval of 0x4000 their number hardly depends on the choice.

The search now runs at every position instead of only where a code starts, which takes more time. The bad case is a long run of one value, where each of the 16 candidates could be compared over 256 bytes. Once a candidate reaches kMaxLength nothing can beat it, so the loop can stop there, and for such a run the newest candidate normally settles it. The two new tables add about 20 bytes per image byte on a 64-bit machine, a few megabytes for the benchmark's image of 207760 bytes.

The edges are simple. An empty image has only entry 0, so no codes are collected and the writing loop does nothing. The last byte has no pair and gets only the literal offer, and the second to last can still use the pair table. Overlapping copies keep working, because the comparison still reads from the image itself and a run of one value still matches at distance 1. Ties are settled by keeping the earlier offer, so the same image always gives the same stream.

Callers should see different packed bytes and probably a slightly smaller module, while the unpacked image stays the same. Lz91Expand probably adds 2 to the short field without treating 0 specially, but that has to be checked with a round trip. A test should pin down that 41 42 41 42 contains the short code with byte FE and expands to the same four bytes. Round trips of an empty image, one byte, a long run of zeros and a game image with a small segment step would cover the rest.

@@ -8,6 +8,7 @@
 #include "tests/patcher/exe_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -67,9 +68,35 @@
   w.Byte(((span >> 5) & 0xF8) | lengthField);
 }
 
+// The longest length and distance of the short form, and the longest length that fits the length
+// field of the long form.
+constexpr std::size_t kMaxShortLength = 5, kShortWindow = 256, kMaxFieldLength = 9;
+
+// One step through the image: a match copies `length` bytes from `distance` bytes back, a literal
+// has length 1 and distance 0.
+struct Code {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Whether a match is written in the short form. Length 2 exists in no other form.
+bool IsShort(const Code& match) {
+  return match.length <= kMaxShortLength && match.distance <= kShortWindow;
+}
+
+// What a code costs in the stream: its control bits and eight bits for each of its bytes.
+std::uint32_t CodeBits(const Code& code) {
+  if (code.length == 1) return 1 + 8;
+  if (IsShort(code)) return 4 + 8;
+  return code.length <= kMaxFieldLength ? 2 + 16 : 2 + 24;
+}
+
 }  // namespace
 
-// Greedy matching over hash chains: head holds the newest position for a three-byte hash, previous
+// Finds the matches at every position first, then writes the sequence of codes that takes the
+// fewest bits among them. Segment steps are not counted, since they go between the codes whatever
+// the choice.
+// Matches come from hash chains: head holds the newest position for a three-byte hash, previous
 // links each position to an older one, and -1 ends a chain. Different bytes may share a hash, so
 // lengths are always compared byte by byte.
 kit::Bytes CompressLz91(std::span<const std::uint8_t> image, std::size_t segmentStep) {
@@ -79,63 +106,104 @@
   auto hash = [&](std::size_t i) {
     return ((image[i] << 10) ^ (image[i + 1] << 5) ^ image[i + 2]) & (kHashSize - 1);
   };
+  // The newest position of each pair of bytes, for the two-byte matches that the chains miss.
+  std::vector<std::int64_t> newestPair(1 << 16, -1);
+  auto pair = [&](std::size_t i) {
+    return static_cast<std::size_t>(image[i] | (image[i + 1] << 8));
+  };
+  // The source may run into the bytes being matched; a run of one value becomes a match at
+  // distance 1.
+  auto matchLength = [&](std::size_t from, std::size_t i) {
+    std::size_t length = 0;
+    while (length < kMaxLength && i + length < image.size() && image[from + length] == image[i + length])
+      ++length;
+    return length;
+  };
   auto insert = [&](std::size_t i) {
+    if (i + 1 >= image.size()) return;
+    newestPair[pair(i)] = static_cast<std::int64_t>(i);
     if (i + 2 >= image.size()) return;
     auto h = hash(i);
     previous[i] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
 
-  BitWriter w;
-  std::size_t nextStep = segmentStep;
-  std::size_t i = 0;
-  while (i < image.size()) {
-    std::size_t bestLength = 0, bestDistance = 0;
+  // fewestBits[p] is the lowest cost found for the first p bytes, and last[p] is the code that ends
+  // at p in the sequence with that cost.
+  std::vector<std::uint32_t> fewestBits(image.size() + 1, std::numeric_limits<std::uint32_t>::max());
+  std::vector<Code> last(image.size() + 1);
+  fewestBits[0] = 0;
+  // Tries a code at position i in every length from `shortest` up to its own, because a match that
+  // ends early can leave a better start for the next one.
+  auto offer = [&](std::size_t i, std::size_t shortest, const Code& longestCode) {
+    for (std::size_t length = shortest; length <= longestCode.length; ++length) {
+      const Code code{length, longestCode.distance};
+      const std::uint32_t bits = fewestBits[i] + CodeBits(code);
+      if (bits >= fewestBits[i + length]) continue;
+      fewestBits[i + length] = bits;
+      last[i + length] = code;
+    }
+  };
+
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    offer(i, 1, {1, 0});
+    // The longest match within reach of the short form, and the longest of all.
+    Code nearby, longest;
+    if (i + 1 < image.size() && newestPair[pair(i)] >= 0) {
+      const std::size_t from = static_cast<std::size_t>(newestPair[pair(i)]);
+      if (i - from <= kShortWindow) nearby = {matchLength(from, i), i - from};
+    }
     if (i + 2 < image.size()) {
       std::int64_t candidate = head[hash(i)];
       for (std::size_t depth = 0; candidate >= 0 && depth < kDepth; ++depth, candidate = previous[candidate]) {
         std::size_t distance = i - static_cast<std::size_t>(candidate);
         // Chains run from new to old, so all further candidates are farther away still.
         if (distance > kWindow) break;
-        std::size_t length = 0;
-        // The source may run into the bytes being matched; a run of one value becomes a match at
-        // distance 1.
-        while (length < kMaxLength && i + length < image.size() &&
-               image[static_cast<std::size_t>(candidate) + length] == image[i + length])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+        const std::size_t length = matchLength(static_cast<std::size_t>(candidate), i);
+        if (distance <= kShortWindow && length > nearby.length) nearby = {length, distance};
+        if (length > longest.length) longest = {length, distance};
+        // No older candidate can be longer, and none is nearer.
+        if (length == kMaxLength) break;
       }
     }
-    if (bestLength < 3) {
+    offer(i, 2, nearby);
+    // From 3 up: a shared hash can leave a shorter match here, and a far one has no code.
+    offer(i, 3, longest);
+    insert(i);
+  }
+
+  // The cheapest sequence is known from its end, so it is collected backwards.
+  std::vector<Code> codes;
+  for (std::size_t end = image.size(); end > 0; end -= codes.back().length) codes.push_back(last[end]);
+  std::reverse(codes.begin(), codes.end());
+
+  BitWriter w;
+  std::size_t nextStep = segmentStep;
+  std::size_t i = 0;
+  for (const Code& code : codes) {
+    if (code.length == 1) {
       w.Bit(1);
       w.Byte(image[i]);
-      insert(i);
-      ++i;
     } else {
       // The short form holds length minus 2 in two bits, high bit first, and the distance as one
       // byte: 1 becomes FF and 256 becomes 00.
-      if (bestLength <= 5 && bestDistance <= 256) {
-        std::uint32_t field = static_cast<std::uint32_t>(bestLength - 2);
+      if (IsShort(code)) {
+        std::uint32_t field = static_cast<std::uint32_t>(code.length - 2);
         w.Bit(0);
         w.Bit(0);
         w.Bit(static_cast<int>(field >> 1));
         w.Bit(static_cast<int>(field & 1));
-        w.Byte(static_cast<std::uint32_t>(0x100 - bestDistance));
-      } else if (bestLength <= 9) {
-        LongCode(w, bestDistance, static_cast<std::uint32_t>(bestLength - 2));
+        w.Byte(static_cast<std::uint32_t>(0x100 - code.distance));
+      } else if (code.length <= kMaxFieldLength) {
+        LongCode(w, code.distance, static_cast<std::uint32_t>(code.length - 2));
       } else {
-        LongCode(w, bestDistance, 0);
+        LongCode(w, code.distance, 0);
         // Lengths 10 to 256 become 9 to 255, which keeps 0 and 1 free for the end mark and the
         // segment step.
-        w.Byte(static_cast<std::uint32_t>(bestLength - 1));
+        w.Byte(static_cast<std::uint32_t>(code.length - 1));
       }
-      // Positions inside the match are entered too, so that later matches can start at them.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    }
+    }
+    i += code.length;
     if (segmentStep != 0 && i >= nextStep && i < image.size()) {
       LongCode(w, 0x2000, 0);  // the distance is not used by a segment step
       w.Byte(1);
